ConfigurableJoint's target setters refuse non-finite input, but setAngularDrives stores a NaN spring as it comes, and drives or targets written straight into the public fields are passed on unchecked. One such value can reach the live constraint. When a joint is enabled, marked changed or updated through a setter, its drives and targets should be usable: unusable field values go back to undriven or rest with an error naming the object, and non-unit target rotations are normalised. setAngularDrives should ignore a call containing an unusable drive, and setTargetRotation a rotation too long to normalise. Infinite maximumForce stays valid.

ConfigurableJoint has three setters that adjust the live constraint, and they do not agree on what they accept. setTargetPosition returns early on a non-finite vector, and setTargetRotation returns early on a non-finite or almost zero-length quaternion. setAngularDrives has no check: it copies both JointDrive values into the fields and calls jointTargetsChanged. A NaN positionSpring therefore becomes the joint's stored setting and the world is told to use it.

The second weakness is that the setters are not the only way in. The drives and targets are public members, and xDrive, yDrive and zDrive have no setter at all, so writing the field and calling markChanged is the normal way to change them. Loading and cloning also fill fields directly. onEnable and markChanged hand the joint to PhysicsWorld without looking at any of these values, so the protection in the two target setters is easy to bypass without noticing.

A bad number matters more here than in most components. A spring or target that is NaN probably turns into a NaN impulse in the solver, and that spreads to both bodies and to whatever else hangs on them. The world has limits past which a body counts as exploded, but restoring a body does not remove the bad setting, so the fault would probably return as long as the field holds it. The place to stop it is before the joint is handed over.

I therefore check at each hand-over to the world that this code makes: registration in onEnable, the rebuild request in markChanged, and the in-place route used by the three setters. The setters need it for the whole joint and not only for their own argument, because jointTargetsChanged carries no detail about what changed. A valid setTargetPosition call could otherwise push out a broken xDrive that somebody wrote into the field earlier.

The alternative is to put the checks where PhysicsWorld builds and updates constraints. That would also catch a field written after enabling with no markChanged call, which my approach sees only at the next hand-over. However, it would leave the bad value in the component, where it would be written back to files and copied to clones, and the setters would still disagree with each other. Repairing the component keeps its fields equal to what the world is given.

Refusal and repair have to differ. A setter has a previous value to keep, so an unusable argument is simply dropped, as the target setters already do. A field written directly has lost its previous value, so I fall back to the neutral one: a default JointDrive, which the type describes as undriven, a zero targetPosition, or the identity rotation that holds the rest pose. Because this discards something an author wrote, it logs an error with the object's name and the field's name. The field is sound afterwards, so the same mistake is not reported again at the next hand-over.

For drives, I treat positionSpring and positionDamper as unusable when they are not finite, but maximumForce only when it is NaN. An infinite maximumForce is a sensible way to say that there is no ceiling, and a caller may well pass it. I leave negative strengths alone, because they are finite and I have not established how the world treats them. Puppet passes the same drive for both arguments of setAngularDrives, so refusing the whole call when either drive is bad suits that use and avoids applying half a request.

Rotations need one more rule. The present test checks that the components are finite, but very large finite components can overflow the length to infinity, and dividing by that gives a zero quaternion. Testing the length itself covers NaN, infinity and overflow together, and the lower bound of 1e-6 stays as it is. For a field that is usable but not of unit length I normalise quietly, since the direction is clear. I do this only when the length is off by more than 1e-4, so that a target already normalised by the setter is not nudged by rounding each time the joint passes through.

Take a joint in the world whose angularXDrive has a positionSpring of 200, and call setAngularDrives with a NaN positionSpring in x. At present angularXDrive holds NaN afterwards and the world is notified. With the check the call returns at once and the spring is still 200. Now write a targetRotation with w equal to 2 and the other components 0, then call markChanged. At present that length-2 quaternion goes to jointChanged as it is, while afterwards it is the identity. An infinite xDrive.positionSpring followed by markChanged becomes 0, with one error.

HingeJoint shares onEnable and markChanged through Joint, and it has neither drives nor targets. The check on a plain Joint therefore looks for a ConfigurableJoint and does nothing for other types. While no world holds the joint, the setters only store their values, and markChanged does nothing as before; the fields are checked when the joint is next enabled with a PhysicsWorld service present. The cost per call is a handful of float tests, which is acceptable even if the setters run for many joints in every physics step.

Tests should pin down that a non-finite spring or damper in either argument leaves both angular drives unchanged, and that an infinite maximumForce is accepted. They should also write bad values into xDrive and targetPosition, call markChanged, and expect the neutral values plus exactly one error per field, with no further error on a second call. A joint configured badly on an inactive object and then activated covers the enabling route, and a valid setter call beside a broken drive field covers the in-place route.

@@ -2,9 +2,13 @@
  * Brings joint components into the physics world and passes their edits on. Enabling registers the
  * joint with the PhysicsWorld service, but the constraint is built later, when the world next
  * syncs. Edits then take one of two routes: markChanged has the constraint rebuilt, while the
- * target and drive setters adjust the live one in place.
+ * target and drive setters adjust the live one in place. On enabling and on both routes the drives
+ * and targets of a ConfigurableJoint are checked first, since its fields can be written directly.
  */
 #include "platform/physics/Joint.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -12,6 +16,69 @@
 #include "platform/physics/RigidBody.h"
 
 namespace platform {
+
+namespace {
+
+// A shorter quaternion has no direction to normalise.
+constexpr float MIN_ROTATION_LENGTH = 1e-6f;
+// A rotation this close to unit length is left exactly as it is.
+constexpr float UNIT_LENGTH_SLACK = 1e-4f;
+
+// The length is NaN or infinite when a component is, and also when the components overflow it.
+bool usableRotation(quat q) {
+  const float length = glm::length(q);
+  return std::isfinite(length) && length >= MIN_ROTATION_LENGTH;
+}
+
+// An infinite maximumForce is fine: it means no ceiling.
+bool usableDrive(const JointDrive& d) {
+  return std::isfinite(d.positionSpring) && std::isfinite(d.positionDamper) &&
+         !std::isnan(d.maximumForce);
+}
+
+template <class T>
+void resetField(ConfigurableJoint& joint, const char* name, T& field, const T& neutral) {
+  field = neutral;
+  joint.engine().logger().error("ConfigurableJoint on \"" + joint.sceneObject().name() +
+                                "\": unusable " + name + " was reset");
+}
+
+void repairDrive(ConfigurableJoint& joint, const char* name, JointDrive& drive) {
+  if (!usableDrive(drive)) resetField(joint, name, drive, JointDrive{});
+}
+
+// Makes the drives and targets fit for the world. What is reset is sound afterwards, so each
+// mistake is reported once.
+void repairSettings(ConfigurableJoint& joint) {
+  repairDrive(joint, "xDrive", joint.xDrive);
+  repairDrive(joint, "yDrive", joint.yDrive);
+  repairDrive(joint, "zDrive", joint.zDrive);
+  repairDrive(joint, "angularXDrive", joint.angularXDrive);
+  repairDrive(joint, "angularYZDrive", joint.angularYZDrive);
+  if (!finite(joint.targetPosition)) {
+    resetField(joint, "targetPosition", joint.targetPosition, vec3(0.0f));
+  }
+  quat& rotation = joint.targetRotation;
+  if (!usableRotation(rotation)) {
+    resetField(joint, "targetRotation", rotation, quat(1.0f, 0.0f, 0.0f, 0.0f));
+  } else if (std::abs(glm::length(rotation) - 1.0f) > UNIT_LENGTH_SLACK) {
+    rotation = glm::normalize(rotation);
+  }
+}
+
+// Other joints have neither drives nor targets.
+void repairSettings(Joint& joint) {
+  if (auto* c = dynamic_cast<ConfigurableJoint*>(&joint)) repairSettings(*c);
+}
+
+// The in-place route of the setters; without a world the values just wait in the fields.
+void passTargets(ConfigurableJoint& joint, PhysicsWorld* world) {
+  if (!world) return;
+  repairSettings(joint);
+  world->jointTargetsChanged(&joint);
+}
+
+}  // namespace
 
 MARIONETTE_REGISTER_COMPONENT(ConfigurableJoint)
 MARIONETTE_REGISTER_COMPONENT(HingeJoint)
@@ -61,7 +128,10 @@
 }
 
 void Joint::onEnable() {
-  if (auto* w = engine().service<PhysicsWorld>()) w->addJoint(this);
+  auto* w = engine().service<PhysicsWorld>();
+  if (!w) return;
+  repairSettings(*this);
+  w->addJoint(this);
 }
 
 void Joint::onDisable() {
@@ -75,27 +145,31 @@
 bool Joint::isLive() const { return state_ && state_->constraint; }
 
 void Joint::markChanged() {
-  if (world_) world_->jointChanged(this);
+  if (!world_) return;
+  repairSettings(*this);
+  world_->jointChanged(this);
 }
 
 void ConfigurableJoint::setTargetRotation(quat q) {
   // A quaternion of almost no length has no direction to normalise, so it is dropped like a
   // non-finite one and the old target stays.
-  if (!finite(q) || glm::length(q) < 1e-6f) return;
+  if (!usableRotation(q)) return;
   targetRotation = glm::normalize(q);
-  if (world_) world_->jointTargetsChanged(this);
+  passTargets(*this, world_);
 }
 
 void ConfigurableJoint::setAngularDrives(const JointDrive& x, const JointDrive& yz) {
+  // The two are one request: if either is unusable, both old drives stay.
+  if (!usableDrive(x) || !usableDrive(yz)) return;
   angularXDrive = x;
   angularYZDrive = yz;
-  if (world_) world_->jointTargetsChanged(this);
+  passTargets(*this, world_);
 }
 
 void ConfigurableJoint::setTargetPosition(vec3 p) {
   if (!finite(p)) return;
   targetPosition = p;
-  if (world_) world_->jointTargetsChanged(this);
+  passTargets(*this, world_);
 }
 
 }  // namespace platform
